The signal watcher thread ends silently when poll fails with an unexpected error, when a read of the signalfd fails, or when the stop descriptor reports an error. SIGTERM, SIGHUP and SIGINT stay blocked after that, so onSignal never runs again and the program ignores every later termination request. An ENOMEM or EAGAIN from poll is instead retried at once in a busy loop. In all of these cases the watcher should keep passing signals to onSignal without spinning, and go back to normal once the descriptors work. Stop must still end the thread; a fraction of a second's delay is acceptable while they fail.

The weakness is in State::Run. The loop has a good path, in which poll wakes for the stop eventfd or the signalfd, and three ways to give up. If poll fails with anything other than EINTR, EAGAIN or ENOMEM, the thread returns. If the read of the signalfd fails with anything other than EINTR or EAGAIN, it returns too. And if the stop descriptor has any revents at all, including POLLNVAL or POLLERR, that counts as a stop request although nobody called Stop.

For most threads a silent exit would be a lost feature, but here it is worse. The main program calls BlockTerminationSignals first, so SIGTERM, SIGHUP and SIGINT are blocked in every later thread and wait for this one thread to consume them. Once it has gone, those signals only stay pending. The process neither ends with the default action nor suspends cleanly, and whoever sends SIGTERM is left with SIGKILL, which means no checkpoint.

The errors that are retried have a smaller problem. ENOMEM and EAGAIN go straight back to poll with no pause. If the kernel is short of memory, the thread spins on a failing system call at exactly the time when the machine can least afford it. During that spin no signal is delivered either, because delivery needs a successful poll.

A concrete case makes the first problem plain. On Linux, poll returns EINVAL when the number of descriptors passed is larger than the soft RLIMIT_NOFILE. Suppose that the limit is lowered to 1 while the thread sleeps in poll, and then SIGTERM arrives, followed later by SIGHUP. Under the present lines the thread wakes, reads 15 and calls onSignal(15). The next poll asks for 2 descriptors, fails with EINVAL, and Run returns. SIGHUP then stays pending and onSignal(1) never happens.

The pending signals themselves do not depend on the descriptors. A signalfd is only one way to take them from the kernel, and sigtimedwait takes them from the same pending set without any descriptor. It needs the signals to be blocked in the calling thread, which the contract of BlockTerminationSignals already requires. So when the descriptors fail, the thread can wait in sigtimedwait and pass what it gets to the same callback. A signal is consumed by whichever call takes it first, so none is delivered twice.

The opposite idea is to drop the descriptors and always use sigtimedwait. I decide against it because nothing but a timeout would then end the wait for a stop request. The normal case would wake several times a second for nothing, and Stop would lose its immediate wake-up through the eventfd. Another idea is to unblock the signals before the thread exits, so that they regain their default action. That would end the process without a checkpoint, which the watcher exists to prevent. Reporting the failure is not an answer either, since Start has long returned and the callback carries only a signal number.

I also do not want to switch to the fallback for good after the first failure. ENOMEM is temporary, and a lowered descriptor limit can be raised again. So each failure costs one bounded wait in sigtimedwait, after which the loop tries poll again. Temporary and lasting errors then take the same route, and I need no list of which errno belongs to which kind. Only EINTR keeps its immediate retry, because it says nothing about the health of the descriptors.

With the fallback, the eventfd can no longer be the only stop request. A thread that sits in sigtimedwait does not see a write to it, and the eventfd may be the descriptor that is broken. The stopped flag already exists, but it is a plain bool that only guards Stop against a second call. Once the watcher thread reads it as well, it has to be atomic. Run checks it before each wait, and Stop sets it with exchange, which keeps a second Stop from doing anything.

The order in Stop matters: the flag is set first, then the eventfd is written, then the thread is joined. A thread asleep in a working poll wakes through the eventfd as it does today. A thread in the fallback wait sees the flag when the wait ends. I choose 200 ms for that wait, so it makes at most about five wake-ups a second when no signal arrives, and it delays Stop by at most about that long. A signal does not have to wait for the interval, because sigtimedwait returns as soon as one is pending.

The stop descriptor needs a sharper test. Only POLLIN means that somebody wrote to it, so only POLLIN ends the thread. Any other event there counts as a broken descriptor and leads to the fallback. Otherwise poll would return at once on every turn with the same error bit, and ignoring that bit would merely replace the silent exit with a busy loop. POLLIN is still checked before the signalfd, so a stop request still wins over signals that wait to be read.

For the signalfd I keep the tolerance for EINTR and EAGAIN, and a read of any other size is still dropped. A real read error now leads to one fallback wait in place of a return. If the signalfd reports POLLNVAL, the read fails with EBADF and the same path takes over. There is one race that I accept: Stop may be called just after a signal has been taken and before the callback runs. That signal is still delivered, as it is after a read today. Throwing it away would lose it, because it is no longer pending.

Putting all this inside one loop body would be hard to follow, so I split it by question. One function waits on the descriptors and says what the wait came to, one reads a signal from the signalfd, and one waits without descriptors. A small function passes the number on and keeps the check for an empty onSignal in one place. Run is then a loop over those outcomes. The set from TerminationSignals now has a third user, which must list the same signals as the other two, so the comment above it has to say so.

With the limit at 1 again, the new lines give this. SIGTERM is read from the signalfd and onSignal(15) runs. The next poll fails with EINVAL, which counts as broken, and the thread waits in sigtimedwait for up to 200 ms at a time. When SIGHUP arrives, that call returns 1 and onSignal(1) runs. After the limit is restored, the next poll succeeds and the thread sleeps there without a timeout. For an ENOMEM the present loop calls poll again immediately, while the new one waits up to 200 ms first and still delivers a signal that arrives meanwhile.

A test can pin this down with setrlimit and no access to the internals. It starts a watcher, lowers the soft limit to 1, sends SIGTERM and waits for the callback, then sends SIGHUP and expects a second callback with that number. Calling Stop while the limit is still low should return, which shows that the flag reaches the fallback wait. The test has to restore the limit afterwards, or later cases could not open files. A second case should restore the limit before it sends another signal and check that it is delivered once. With working descriptors the callback still runs on the watcher thread, once for each signal taken.

@@ -2,8 +2,9 @@
  * BlockTerminationSignals blocks the termination signals in the calling thread, and a thread
  * launched by Start reads them from a signalfd. State owns the callback, both descriptors and the
  * thread, so the watcher object is only a handle to it. Run polls the stop eventfd ahead of the
- * signalfd, so a stop request wins over pending signals, and Stop writes to that eventfd and
- * joins.
+ * signalfd, so a stop request wins over pending signals, and Stop sets a flag, writes to that
+ * eventfd and joins. While a descriptor fails, Run takes the signals with sigtimedwait in short
+ * waits, and checks the flag between them.
  */
 #include "platform/signal_watcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -25,7 +27,8 @@
 namespace codalith {
 namespace {
 
-// One set serves both the blocking and the signalfd; they must list the same signals.
+// One set serves the blocking, the signalfd and the wait without descriptors; they must list the
+// same signals.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,6 +37,10 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+// How long one wait for a signal lasts while a descriptor fails. It bounds both the delay of a
+// Stop in that state and the time until the descriptors are tried again.
+constexpr timespec kFallbackWait = {0, 200 * 1000 * 1000};  // 200 ms
 
 }  // namespace
 
@@ -60,29 +67,62 @@
   UniqueFd signalFd;
   UniqueFd stopFd;
   std::thread thread;
-  bool stopped = false;
+  // Atomic because the watcher thread reads it too: it is the stop request that reaches the
+  // thread while the descriptors fail.
+  std::atomic<bool> stopped{false};
 
+  // What one wait on the descriptors came to.
+  enum class Wake { Stop, Signal, Retry, Broken };
+
+  Wake WaitOnDescriptors() {
+    pollfd fds[2] = {{stopFd.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR ? Wake::Retry : Wake::Broken;
+    // The stop descriptor is checked first, so the thread ends even while signals wait to be
+    // read. Only POLLIN is a stop request; any other event means that the descriptor is broken.
+    if ((fds[0].revents & POLLIN) != 0) return Wake::Stop;
+    if (fds[0].revents != 0) return Wake::Broken;
+    return fds[1].revents != 0 ? Wake::Signal : Wake::Retry;
+  }
+
+  // Reads one signal and passes it on; false when the signalfd fails.
+  bool ReadSignal() {
+    signalfd_siginfo info;
+    const ssize_t n = read(signalFd.get(), &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      Deliver(static_cast<int>(info.ssi_signo));
+      return true;
+    }
+    // The signalfd is non-blocking: EAGAIN or EINTR goes back to poll, and a read of any other
+    // size is dropped.
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+  }
+
+  // Takes one signal from the same pending set as the signalfd, or gives up after kFallbackWait.
+  void WaitWithoutDescriptors() {
+    const sigset_t set = TerminationSignals();
+    const int signo = sigtimedwait(&set, nullptr, &kFallbackWait);
+    if (signo > 0) Deliver(signo);
+  }
+
+  void Deliver(int signo) {
+    if (onSignal) onSignal(signo);
+  }
+
+  // Only a stop request ends the loop: the signals are blocked everywhere, so without this
+  // thread nothing would act on them. Each failure costs one bounded wait, then poll is retried.
   void Run() {
-    pollfd fds[2] = {{stopFd.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
-    for (;;) {
-      // EINTR, EAGAIN and ENOMEM retry the poll; any other error ends the thread silently, and
-      // onSignal then never runs again.
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
-        return;
-      }
-      // The stop descriptor is checked first, so the thread ends even while signals wait to be
-      // read.
-      if (fds[0].revents != 0) return;
-      if (fds[1].revents == 0) continue;
-      signalfd_siginfo info;
-      // The signalfd is non-blocking: EAGAIN or EINTR goes back to poll, and a read of any other
-      // size is dropped.
-      const ssize_t n = read(signalFd.get(), &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) {
-        if (onSignal) onSignal(static_cast<int>(info.ssi_signo));
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return;
+    while (!stopped) {
+      switch (WaitOnDescriptors()) {
+        case Wake::Stop:
+          return;
+        case Wake::Retry:
+          break;
+        case Wake::Signal:
+          if (!ReadSignal()) WaitWithoutDescriptors();
+          break;
+        case Wake::Broken:
+          WaitWithoutDescriptors();
+          break;
       }
     }
   }
@@ -124,10 +164,10 @@
 void SignalWatcher::Stop() {
   State& s = *state_;
   // The flag makes a second Stop, such as the destructor's after an explicit one, do nothing.
-  if (s.stopped) return;
-  s.stopped = true;
+  if (s.stopped.exchange(true)) return;
   const uint64_t one = 1;
-  // The eventfd write is retried when interrupted, so the thread is sure to wake before the join.
+  // The eventfd write is retried when interrupted, so that it wakes a thread asleep in poll. A
+  // thread in the wait without descriptors sees the flag once kFallbackWait is over.
   while (write(s.stopFd.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
   if (s.thread.joinable()) s.thread.join();
